When the handler of a periodic timer runs longer than the timer's period, or the period is 0, a single `FireDueTimers` call can deliver that timer more than once. It can also leave other overdue timers undelivered, and repeated calls may starve them for good. The function's own comment promises at most one firing per timer and call. Each timer that is due when the call starts should get its turn in that call, unless it has been killed or moved to a later time by then. A timer that only comes due during the deliveries can wait for the next call.

`FireDueTimers` takes its `budget` from the timer count and then searches `m_timers` from the beginning on each pass of the loop, with a fresh `now` each time. `std::find_if` returns the first entry whose `due` is not later than `now`, in key order, so the entry with the lowest target and id wins whenever it is due. The comment says that each timer fires at most once per call, but nothing in the search remembers what has already fired. The budget limits only the total number of deliveries, not the number per timer.

That matters as soon as a handler takes longer than its timer's period. Say target 7 has timer 1 with a period of 10 ms and a handler that runs for 15 ms, and timer 2 with a period of 100 ms, both due at 1000. The budget is 2. The first pass at 1000 picks timer 1 and sets its next time to 1010. The handler returns at 1015, the second pass finds timer 1 due again, and the budget is spent. Timer 2 gets nothing. At 1030 timer 1, now due at 1025, is overdue once more, so a following call goes the same way. A period of 0 has the same effect even with a fast handler, because the timer is due again immediately.

The cause is that the set of timers to serve is worked out again after each delivery. I want to settle it once, at the start: under the lock, collect the keys of all entries that are due into `dueKeys`, then go through that list. Each key is in the list once, because it comes from a map, so the call gives each timer at most one turn and the list replaces the budget as the limit. In the example, `dueKeys` holds (7, 1) and (7, 2). Timer 1 fires at 1000, timer 2 gets its turn at 1015 and is next due at 1115. Both calls of the old and new kind count 2 deliveries, but now they belong to two different timers.

The list must not be trusted blindly, though. The present code looks at the map before each delivery so that a handler which kills or resets another timer is obeyed, and that has to survive. So each key is looked up again under the lock when its turn comes, and it is skipped if the entry is gone or its `due` now lies in the future. If timer 1's handler kills timer 2, the `find` comes back with `end()` and the loop continues. The old `break` would be wrong here, because one missing timer says nothing about the ones after it.

A smaller alternative is to remember the last key and continue the search behind it, keeping the budget. That stops the repeats, but a handler that sets new 0 ms timers with keys in between could still use up the budget before an older overdue timer is reached. Ordering the search by `due` would make the choice fairer, but it would change the delivery order and still not enforce one firing per call. The list keeps the key order and has neither weakness.

One behaviour does change: a timer that comes due while handlers run, or that a handler newly adds, is no longer picked up in the same call. This does not lose it. `NextTimerDelayMs` takes the earliest `due`, and `MsUntil` gives 0 for a time that has passed, so a loop that asks before sleeping has no reason to wait. I want a comment there, since the deferral now depends on it. The message loop treats a positive return value as work done and elsewhere adds it to a count, and it remains a count of deliveries.

The cost is one small vector, which allocates only when at least one timer is due, and the early return for an empty map stays in front of it. The lock is released between collecting and delivering, so another thread may kill or set a timer in that gap; the second lookup covers this as well.

A test should set two overdue timers on one target, give the lower id a period of 0, and check that one `FireDueTimers` call delivers each of them exactly once. A second case should let the first handler kill the second timer and expect a single delivery. A third should let it reset the second timer to a long period, again with a single delivery. Using a period of 0 avoids sleeping inside a handler and keeps the first case independent of timing.

@@ -214,23 +214,33 @@
     if (m_timerCount.load() == 0) {
         return 0;
     }
+    // Which timers get a turn is settled once, before the first delivery. A new search after each
+    // delivery would keep finding a timer whose period is shorter than its handler takes, and the
+    // timers behind it in the map would never be reached. A timer that comes due while the
+    // handlers run waits for the next call.
+    std::vector<std::pair<TargetId, UINT>> dueKeys;
+    {
+        std::lock_guard lock(m_lock);
+        const auto now = Clock::now();
+        for (const auto& [key, timer] : m_timers) {
+            if (timer.due <= now) {
+                dueKeys.push_back(key);
+            }
+        }
+    }
     // One at a time, so a handler that kills or resets another timer is obeyed.
     // Each timer fires at most once per call; a late one is not caught up.
     size_t fired = 0;
-    size_t budget = m_timerCount.load();
-    while (budget-- > 0) {
-        TargetId target = 0;
-        UINT id = 0;
+    for (const auto& [target, id] : dueKeys) {
         {
             std::lock_guard lock(m_lock);
             const auto now = Clock::now();
-            auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                                   [now](const auto& entry) { return entry.second.due <= now; });
-            if (it == m_timers.end()) {
-                break;
+            // Looked up again: since the keys were collected, the timer may have been killed or
+            // set to a later time.
+            auto it = m_timers.find({target, id});
+            if (it == m_timers.end() || it->second.due > now) {
+                continue;
             }
-            target = it->first.first;
-            id = it->first.second;
             // Updated before the delivery, so a handler that sets or kills its own timer has the
             // last word. The next time counts from now: a 100 ms timer due at 1000 but seen at
             // 1250 is next due at 1350.
@@ -254,6 +264,8 @@
     }
     auto next = std::min_element(m_timers.begin(), m_timers.end(),
                                  [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    // 0 for an overdue timer, which includes one that came due while FireDueTimers was delivering
+    // others and was left for the next call.
     return MsUntil(next->second.due);
 }
 
